A long region or group name is cut to fit the limits for export file names. When the cut falls between a base letter and the combining accent that follows it, the accent is lost and the name ends in a different letter, for example "e" for a decomposed "é". The same happens to decomposed voiced kana. A shortened name should end in a character the user actually wrote, within the same limits.

Two cuts can shorten an export name: one counts code points and the other counts bytes. `sanitizeFilePart` leaves its loop once `kMaxPartCodePoints`, which is 80, have been written, and returns `out` whatever comes next in `text`. `fitFileName` steps back over UTF-8 continuation bytes and drops one code point at a time until stem and tail fit in `kMaxFileNameBytes`, which is 255. Neither produces broken UTF-8. But in decomposed text an accented letter is a base code point followed by a combining mark, so either cut can keep the base and lose the mark, and the file name then shows a letter that is not in the source.

Take a part made of 79 times "a", then "e", U+0301 and "b". The loop stops after the "e", so the present result is the 79 "a" plus a bare "e". With the change, the code point waiting at `pos` is recognised as a mark, and the result is the 79 "a" alone. For the byte limit, take a 252-byte stem ending in "e" and U+0301, with the tail ".csv". The total is 256 bytes, so today the two bytes of the mark go and the name ends in a bare "e" before the extension, at 254 bytes. With the change all three bytes of the character go, which gives 253 bytes.

Both cuts need the same answer, namely where the last character of a text starts, so one helper walks back over marks to their base and serves both. In `sanitizeFilePart` it must run only when text is left over and the next code point is a mark, because otherwise the last character in `out` is complete. Letting the loop run past 80 to take in the remaining marks would be simpler, but it would break the limit. Composing the text first would need normalization tables and would also alter names that are never cut. Full grapheme segmentation is likewise too much here, so I recognise the general combining-mark blocks and the two combining kana voicing marks. Vowel signs inside individual scripts and joined emoji keep being cut at a code point.

One edge case is a part whose first 80 code points are a single base with marks stacked on it. Dropping that character would leave `out` empty, so the code-point cut stands there. In `fitFileName` such a character goes as a whole, and the fixed start of the stem normally remains. Stems without these marks are shortened exactly as before. Shortened names can still coincide, and the export already passes every name through `claim`, which numbers repeats. The numbered candidates also go through `fitFileName`, so they get the same treatment.

Tests should pin both examples, a "か" followed by U+3099 across the 80 limit, and a mark that is itself the 80th code point with a plain letter after it, which must be kept. A name of 80 Han characters should come out as it does today, both on its first claim and with " (2)".

@@ -8,6 +8,25 @@
 constexpr const char* kUnnamed = "未命名";
 constexpr size_t kMaxPartCodePoints = 80;
 constexpr size_t kMaxFileNameBytes = 255;
+
+// The general combining-mark blocks and the two combining kana voicing marks.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
+// Where the last character of text starts: at its base code point, before any marks on it.
+size_t lastCharacterStart(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const Utf8Step step = decodeUtf8(text, at);
+    if (!step.valid || !isCombiningMark(step.codePoint)) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -51,6 +70,15 @@
     out.append(step.valid ? text.substr(at, step.length) : std::string_view("\xEF\xBF\xBD"));
     ++codePoints;
   }
+  if (pos < text.size()) {
+    // Cut between a letter and a mark on it: without the mark it would be another letter, so
+    // it goes whole, unless nothing else is left.
+    const Utf8Step next = decodeUtf8(text, pos);
+    if (next.valid && isCombiningMark(next.codePoint)) {
+      const size_t start = lastCharacterStart(out);
+      if (start > 0) out.resize(start);
+    }
+  }
   return out;
 }
 
@@ -64,12 +92,11 @@
 
 namespace {
 
-// Cuts whole code points off the end of stem until stem + tail fits in a file name.
+// Cuts code points, each with the combining marks on it, off the end of stem until
+// stem + tail fits in a file name.
 std::string fitFileName(std::string_view stem, std::string_view tail) {
   while (!stem.empty() && stem.size() + tail.size() > kMaxFileNameBytes) {
-    size_t cut = stem.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem = stem.substr(0, cut);
+    stem = stem.substr(0, lastCharacterStart(stem));
   }
   std::string name;
   name.reserve(stem.size() + tail.size());
